The style compiler's tests say too little about compiling quietly. Where a script is missing, they only check that a quiet compile has something to tell. They should also pin that a quiet compile that succeeds writes the same result as the ordinary one and has nothing to tell, and that Less and Stylus errors and the Sass alert reach the user only once they are told. Compiling with imports should be covered for plain CSS, Stylus, Sass, styles without variables and missing scripts, none of which look up a file. A successful Stylus compile should be checked too.

StyleCompiler has three entry points. compileStyle writes its result and shows errors itself, compileQuietly returns a function that shows them later, and compileWithImports returns that function as tellErrors, together with the list of missing files. The fixture's compile helper calls only the first. In the test for missing scripts, compileQuietly appears once, in an EXPECT_TRUE that says only that the returned function is not empty.

That single check would still pass if compileQuietly always returned a non-empty function, or if it showed its errors before returning. Both would break the contract in the header. It says that tellErrors is empty if the style compiled, and that calling it is what shows alerts and errors. So the tests have to look at both states of that function and at the moment when the user is told.

The most useful comparison for a successful quiet compile is the ordinary one. In the test that picks the mode by preprocessor, an entry with an expected compiled text has just been compiled loudly. I compile a fresh style with the same preprocessor quietly, expect an empty function, and compare the two whole containers. Comparing only compiledcode would miss a quiet path that handled compSections differently.

Take the preprocessor "USO" as an example. The first section's code is a placeholder for v, and v has the value 1px, so the ordinary compile gives "1px" for that section. Today the loop ends there. With the new check, the quiet style must equal the loud one, "1px" included, and the returned function must be empty. For "default " with a trailing space the expected text is absent, and I leave the quiet check out. The header does not say whether a style of an unknown preprocessor counts as compiled, and I do not want to pin a guess.

For Less, the source that the engine receives matters as much as the result. The test already checks engine.source and the expected container after a loud compile. I take that source out of the engine, compile a fresh style quietly, and expect the same source to be set again. Emptying engine.source first is necessary, because otherwise the text left by the first compile would satisfy the comparison even if the quiet one set nothing.

The case where Less gives only whitespace needs just one more call. The test ends by comparing the style with a fresh one, so a quiet compile before that comparison is covered by the same check. I do not assert whether its function is empty, because the header does not settle whether such a result counts as compiled.

Errors need a sequence of checks. For Less, the test sets compiled to "undefined" and errorMsg to "ParseError: x", which is probably how a real failed render leaves the two globals. After compileQuietly, errors.errors must still be empty. Once the returned function is called, it must hold one compilerError with the title "Compiler Error (Name)", the Less header and the text "ParseError: x". A quiet compile that opened its window at once would fail the first of these checks, which nothing in the missing-script check would catch.

Stylus goes through the same steps with another kind of failure: the statement "renderer.render();" throws "Error: stylus:1:1". The expected error has no header, as the existing check for a loud Stylus failure shows. In both cases the style must equal a fresh one, because a failed compile leaves compSections as they are. I assert that the function is not empty before calling it, since calling an empty std::function would throw and hide the real failure.

The Sass alert goes through Alerts and not through CompilerErrors, so it gets its own test. Both quiet entry points are called first, and alerts.alerts must be empty before each function is called. Each call must then add exactly one alert titled "Incompatible Preprocessor". Since taken() forgets the alerts it returns, the second round starts from an empty list.

A Stylus success is worth a direct check as well. The existing end of the error test shows that a failed Stylus render keeps the "before" entry. A new test gives the render statement the value "a{b:c}" and expects that text in the first compiled section, with no error shown. The quiet compile must then produce an equal style and an empty function.

For compileWithImports, the header says that only Less has imports. The fixture therefore gets a look-up that records every address it is asked for and always has a text to give. An always successful look-up is the better choice here, because a look-up that gave nothing would also put the address into missing, and I want to tell an unwanted request apart from a missing file. For plain CSS and Stylus the record and missing must both stay empty, and the result must match the ordinary compile.

Two further cases end before Less could ask for anything. A style without userVariables has nothing to compile, so it must stay unchanged and no context may be made, even with "less" as its preprocessor. Where a script is missing, compileWithImports must have something to tell, list no missing file and leave the style alone. That check fits into the existing loop, which also expects no contexts at its end.

I deliberately do not script a Less compile that really imports a file. The requests travel through the script context in a form that belongs to deliverImports, and the ScriptedEngine would have to imitate that form. Such a test would tie this fixture to details of another component, and those requests are probably better tested beside it.

Two small fixture helpers capture the log around the quiet calls, as the compile helper does for the loud one, so the compiled text does not spill into the test output. They drop the log, because what a quiet compile logs is not what these cases are about. The missing-script loop can then use the helper in place of its own CapturedLog, and its existing assertion stays. The comment at the top of the file also has to mention quiet compiles, since it sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the style compiler against a scripted engine: which preprocessor names pick which mode,
  * what source Less receives and how its output is split back into sections, when a missing or
  * empty result leaves the last one, how missing scripts are logged, and how each error opens its
- * own window. ScriptedEngine answers from maps that each test fills, looking them up with find so
- * reading adds no entries, and it counts contexts and keeps the source it was last given.
+ * own window. Quiet compiles are held against the ordinary ones: they give the same results, but
+ * errors and alerts wait until they are told. ScriptedEngine answers from maps that each test
+ * fills, looking them up with find so reading adds no entries, and it counts contexts and keeps
+ * the source it was last given.
  */
 #include "compile/style_compiler.h"
 #include "support/recording_alerts.h"
@@ -97,9 +99,27 @@
         return log.take();
     }
 
+    /// Compiles quietly, and gives what is left to tell the user. The log is dropped.
+    std::function<void()> compileQuietly(styleContainer& style) {
+        const CapturedLog log;
+        return compiler.compileQuietly(style);
+    }
+
+    /// The same, with `lookUp` for the files that are imported.
+    quietCompilation compileWithImports(styleContainer& style) {
+        const CapturedLog log;
+        return compiler.compileWithImports(style, lookUp);
+    }
+
     ScriptedEngine engine;
     RecordingAlerts alerts;
     RecordingCompilerErrors errors;
+    std::vector<std::string> lookedUp; ///< the addresses that lookUp was asked for
+    /// Has a text for every address.
+    ImportLookup lookUp = [this](const std::string& address) {
+        lookedUp.push_back(address);
+        return std::optional<std::string>("d{}");
+    };
     StyleCompiler compiler{engine, engine, alerts, errors};
 };
 
@@ -117,6 +137,11 @@
         compile(style);
         EXPECT_EQ(style.styleData.sections[0].compiledcode, compiled) << preprocessor;
         EXPECT_EQ(style == styleFor(preprocessor), !compiled) << preprocessor;
+        if (compiled) {
+            styleContainer quiet = styleFor(preprocessor);
+            EXPECT_FALSE(compileQuietly(quiet)) << preprocessor;
+            EXPECT_EQ(quiet, style) << preprocessor;
+        }
     }
     for (const char* preprocessor : {"sass", "less", "stylus", "uso", "default"}) {
         styleContainer none = styleFor(preprocessor);
@@ -142,6 +167,13 @@
     styleContainer expected = styleFor("LESS"); // nothing but the result is written
     expected.styleData.compSections->front() = {.domains = {"site-x"}, .code = "b {\n  }"};
     EXPECT_EQ(style, expected);
+
+    // A quiet compile sets the same source and writes the same result, with nothing to tell.
+    const std::string source = std::exchange(engine.source, {});
+    styleContainer quiet = styleFor("LESS");
+    EXPECT_FALSE(compileQuietly(quiet));
+    EXPECT_EQ(engine.source, source);
+    EXPECT_EQ(quiet, expected);
     EXPECT_THAT(errors.errors, IsEmpty());
 }
 
@@ -162,6 +194,7 @@
     engine.globals["compiled"] = " \n"; // a text, but no style
     // Whitespace alone is logged with a note and the style stays as it was.
     EXPECT_EQ(compile(style), " \n\ncompiled style was nil\n");
+    compileQuietly(style); // writes nothing either
     EXPECT_EQ(style, styleFor("less"));
 }
 
@@ -177,8 +210,12 @@
         styleContainer style = styleFor(preprocessor);
         EXPECT_EQ(compile(style), line);
         EXPECT_EQ(style, styleFor(preprocessor));
-        const CapturedLog log;
-        EXPECT_TRUE(compiler.compileQuietly(style)) << "not as if it were compiled to nothing";
+        EXPECT_TRUE(compileQuietly(style)) << "not as if it were compiled to nothing";
+        const quietCompilation outcome = compileWithImports(style);
+        EXPECT_TRUE(outcome.tellErrors) << "nor where files may be imported";
+        EXPECT_THAT(outcome.missing, IsEmpty()) << "a script is not an import";
+        EXPECT_THAT(lookedUp, IsEmpty());
+        EXPECT_EQ(style, styleFor(preprocessor));
     }
     EXPECT_EQ(engine.contexts, 0);
     EXPECT_THAT(errors.errors, IsEmpty());
@@ -221,5 +258,80 @@
     EXPECT_EQ(firstCompiled(style), "before");
 }
 
+TEST_F(StyleCompilerTest, takesTheStylusResultFromTheRender) {
+    engine.values["renderer.render();"] = "a{b:c}";
+    styleContainer style = styleFor("stylus");
+    compile(style);
+    EXPECT_EQ(firstCompiled(style), "a{b:c}");
+    EXPECT_THAT(errors.errors, IsEmpty());
+
+    styleContainer quiet = styleFor("stylus");
+    EXPECT_FALSE(compileQuietly(quiet)) << "there is nothing to tell";
+    EXPECT_EQ(quiet, style);
+}
+
+TEST_F(StyleCompilerTest, holdsErrorsBackUntilTheyAreTold) {
+    // Less leaves its result undefined and sets the error, Stylus throws.
+    engine.globals["compiled"] = "undefined";
+    engine.globals["errorMsg"] = "ParseError: x";
+    engine.exceptions["renderer.render();"] = "Error: stylus:1:1";
+    const std::string title = "Compiler Error (Name)";
+    const std::string header = "A Less compilation error occurred.";
+    for (const auto& [preprocessor, error] :
+         {std::pair{"less", compilerError{title, header, "ParseError: x"}},
+          {"stylus", compilerError{title, std::nullopt, "Error: stylus:1:1"}}}) {
+        styleContainer style = styleFor(preprocessor);
+        const std::function<void()> tellErrors = compileQuietly(style);
+        EXPECT_THAT(errors.errors, IsEmpty()) << preprocessor;
+        ASSERT_TRUE(tellErrors) << preprocessor;
+        tellErrors();
+        EXPECT_THAT(errors.errors, ElementsAre(error)) << preprocessor;
+        EXPECT_EQ(style, styleFor(preprocessor));
+        errors.errors.clear();
+    }
+}
+
+TEST_F(StyleCompilerTest, holdsTheSassAlertBackUntilItIsTold) {
+    styleContainer style = styleFor("sass");
+    const std::function<void()> quiet = compileQuietly(style);
+    const quietCompilation withImports = compileWithImports(style);
+    EXPECT_THAT(withImports.missing, IsEmpty());
+    EXPECT_THAT(lookedUp, IsEmpty());
+    for (const std::function<void()>& tellErrors : {quiet, withImports.tellErrors}) {
+        EXPECT_THAT(alerts.alerts, IsEmpty());
+        ASSERT_TRUE(tellErrors);
+        tellErrors();
+        EXPECT_THAT(alerts.taken(), ElementsAre("Incompatible Preprocessor"));
+    }
+    EXPECT_EQ(style, styleFor("sass"));
+}
+
+TEST_F(StyleCompilerTest, looksUpNoFileOutsideLess) {
+    engine.values["renderer.render();"] = "a{b:c}";
+    for (const char* preprocessor : {"", "uso", "default", "stylus"}) {
+        styleContainer style = styleFor(preprocessor);
+        const quietCompilation outcome = compileWithImports(style);
+        EXPECT_FALSE(outcome.tellErrors) << preprocessor;
+        EXPECT_THAT(outcome.missing, IsEmpty()) << preprocessor;
+
+        styleContainer expected = styleFor(preprocessor);
+        compile(expected);
+        EXPECT_EQ(style, expected) << preprocessor;
+    }
+    EXPECT_THAT(lookedUp, IsEmpty());
+}
+
+TEST_F(StyleCompilerTest, looksUpNoFileWithoutVariables) {
+    for (const char* preprocessor : {"less", "stylus", "uso", "default"}) {
+        styleContainer none = styleFor(preprocessor);
+        none.userVariables.reset();
+        const styleContainer before = none;
+        EXPECT_THAT(compileWithImports(none).missing, IsEmpty()) << preprocessor;
+        EXPECT_EQ(none, before) << preprocessor;
+    }
+    EXPECT_THAT(lookedUp, IsEmpty());
+    EXPECT_EQ(engine.contexts, 0);
+}
+
 } // namespace
 } // namespace tessaril
